`sync` gives up at once when an import or a restore is running on the folder. That suits a frequent timer, but a sync that runs once a day, or one that a script starts right after other work, then loses its whole turn over a few seconds. Let the user pass `--wait SECONDS` to say how long `sync` may wait for the folder to become free before it refuses. A terminal should show that it is waiting, and a refusal after a wait should say how long that was. Without the option, `sync` must behave as it does today.

Today `runSync` calls `folderHeld` once. That function tries a non-blocking exclusive `flock` on the folder through `lockedDescriptor`, and a result below 0 means that somebody else has the lock. In that case `runSync` prints that an import or a restore is running and returns `kExitRefused`. The comment above `folderHeld` gives the reason: a sync is mostly started by a timer, so it should give way. That is a sound default, but it is the only behaviour on offer, and `syncOptions` accepts nothing except `--dry-run` and `--notify`. A caller who would accept a short delay has to write a retry loop around the command.

The simplest alternative is to call `lockedDescriptor` without `LOCK_NB` and let the kernel do the waiting. A blocking `flock` has no time limit, however, so a sync started by a timer could hang behind a stuck process for as long as that process lives. I want a limit that the user chooses, so I keep the non-blocking look and repeat it once a second. A separate function, `folderHeldThrough`, holds that loop, and `folderHeld` keeps its code.

Repeating the look does not disturb the process that holds the folder. A look that fails gets no lock at all, and the first look that succeeds closes its descriptor and ends the loop. The probe therefore takes the lock at most once per sync, as it does now. The short gap between that look and the import remains too: if another import starts in it, the sync waits for that import, as the existing comment says. The given number of seconds limits only the wait before the sync begins, not that later one.

`wholeNumber` already parses digits, turns any other text into a usage error, and reads a number too large to hold as the largest one. That last case matters, because adding such a value to a clock time would overflow. I count the seconds already waited and compare that counter with the limit, so no deadline is ever computed. The time that each look takes comes on top of the sleeps, which does not matter at this precision.

In `syncOptions` the loop has to become an index loop, because `--wait` consumes the argument after it. I store the value in a `std::optional`, so that a repeated `--wait` is refused like a repeated `--notify`, even when the first value is 0. A `--wait` at the end of the arguments gets its own `UsageError`. `--wait --notify` fails as well, since `--notify` is taken as the number and is not made of digits.

Take `sync --wait 3` on a folder that stays locked. Under the present lines it throws `UsageError` with "unexpected argument: --wait". Under the new ones it looks at about 0, 1, 2 and 3 seconds, sleeps three times, and returns `kExitRefused` with the existing message followed by ", still after a wait of 3 s". If the lock is released after a second and a half, the third look finds the folder free and the sync goes on. Plain `sync` on a locked folder has a limit of 0, so it looks once, does not sleep, and prints today's message unchanged.

A silent pause at a terminal looks like a hang, so the loop uses `TerminalBar`, which draws only when stderr is a terminal. The division by `seconds` is safe, because a limit of 0 returns before it is reached. The bar goes out of scope before `runSync` prints the refusal, so the two do not share a line. With `--notify`, a refusal still sends no desktop notice, whether or not there was a wait.

Tests should pin down the single look without the option and with `--wait 0`, a lock released during the wait, a lock held past the limit, and the usage errors for a missing, repeated or non-numeric value. The usage text that `main` prints probably lists the options separately, so it still has to be checked for `--wait`.

@@ -3,7 +3,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <thread>
 
 #include "cli/cli_output.h"
 #include "cli/commands.h"
@@ -17,15 +21,23 @@
 struct SyncOptions {
     bool dryRun = false;
     bool notify = false;
+    // How long a folder in use is waited for; not given, the sync gives way at once.
+    std::optional<std::uint64_t> waitSeconds;
 };
 
 SyncOptions syncOptions(const std::vector<std::string>& args) {
     SyncOptions options;
-    for (const std::string& arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--dry-run" && !options.dryRun) {
             options.dryRun = true;
         } else if (arg == "--notify" && !options.notify) {
             options.notify = true;
+        } else if (arg == "--wait" && !options.waitSeconds) {
+            if (i + 1 == args.size()) {
+                throw UsageError{"--wait needs a number of seconds"};
+            }
+            options.waitSeconds = wholeNumber(args[++i], "--wait takes a whole number of seconds");
         } else {
             throw UsageError{"unexpected argument: " + arg};
         }
@@ -34,14 +46,28 @@
 }
 
 // A sync is mostly started by a timer: it gives way to an import the user started, or to a
-// restore, rather than wait behind it and then find nothing new. One that starts in the moment
-// after this look is waited for, as the import command does.
+// restore, rather than wait behind it and then find nothing new, unless --wait asks for that. One
+// that starts in the moment after this look is waited for, as the import command does.
 bool folderHeld(const std::string& folder) {
     const int probe = lockedDescriptor(folder, O_RDONLY | O_DIRECTORY, LOCK_EX | LOCK_NB);
     if (probe < 0) {
         return true;
     }
     ::close(probe);
+    return false;
+}
+
+// Whether the folder is held now and at every look, one a second, until `seconds` have passed.
+// The seconds are counted, not added to a clock: the largest number overflows nothing.
+bool folderHeldThrough(const std::string& folder, std::uint64_t seconds) {
+    TerminalBar bar;
+    for (std::uint64_t waited = 0; folderHeld(folder); ++waited) {
+        if (waited == seconds) {
+            return true;
+        }
+        bar.show(static_cast<int>(waited * 100 / seconds), "waiting for an import or a restore");
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
     return false;
 }
 
@@ -77,8 +103,13 @@
 
 int runSync(const Context& context, const std::vector<std::string>& args, TableWriter& out) {
     const SyncOptions options = syncOptions(args);
-    if (folderHeld(context.folder)) {
-        printError("an import or a restore is running on " + context.folder);
+    const std::uint64_t wait = options.waitSeconds.value_or(0);
+    if (folderHeldThrough(context.folder, wait)) {
+        std::string message = "an import or a restore is running on " + context.folder;
+        if (wait > 0) {
+            message += ", still after a wait of " + std::to_string(wait) + " s";
+        }
+        printError(message);
         return kExitRefused;
     }
     // A dry run changes nothing, so it has nothing to tell.
